While a link is dragged over a stack panel, each of its panels is offered as a small square. The squares wrap by the stack's width, but its height is ignored, so on a low stack the later rows lie below the bottom edge. On a very narrow stack even the first square sticks out on the right. Those panels are then hard or impossible to pick as link targets.

For a stack with any area, the squares should lie inside it, in item order. Stacks where they already fit should keep their present layout.

ChildLaySniffRects returns one rectangle per panel, in item order. It starts at kSniffMargin in both directions, moves right by kSniffStep after each square, and goes back to the left margin on a new row when Width() is smaller than the next x plus another step. The size of a square is always kSniffSquare, which is 24, and the step is always 34.

The weakness is that Height() plays no part in this. The variable y only grows, and nothing compares it with the stack's own height. Width is handled only by wrapping, and wrapping cannot help with the first square of a row, because that square is placed before any test runs. So the layout can leave the stack at the bottom, and on a very narrow stack at the right as well.

A concrete case is three panels in a stack of width 100 and height 60. The present lines put the squares at (10, 10), (44, 10) and (10, 44). The third one ends at y = 68, which is 8 below the bottom edge, so about a third of it hangs outside. With two more panels, the fifth square would start at y = 78, completely outside.

This matters because the rectangles are meant to be hit by a pointer. The application's outline code works with this list of squares during a link drag. It probably looks for the stack under the pointer first, in which case a square beyond the stack's edge cannot be reached at all. I infer that order and do not rely on it: a target drawn outside the component it belongs to is wrong either way.

The callers also constrain the solution. They receive a plain QList of QRectF, and the position in the list is what ties a square to its panel. I therefore keep one rectangle per panel in item order. Leaving out squares that do not fit, or paging through them, would break that relation, and it would hide panels instead of making them reachable. The signature has to stay as it is too, so the new work belongs in helpers inside the anonymous namespace, next to the three sizes.

What remains is to make the squares smaller when space runs out. I scale the square, the step and the margin by one common factor, so the arrangement keeps its proportions. Shrinking only the squares would leave the step at 34, and the rows would overflow just as before. Shrinking only the gaps gains too little, since 24 of the 34 units in a step belong to the square itself.

Full size stays the first choice. The existing wrapping rule is equivalent to a column count: the width minus the margin, divided by the step, rounded down, and at least 1. At width 100 that is 90 / 34, so 2 columns, and at width 78 it is exactly 2, which matches the present strict comparison. I compute it in qreal from the same Width() value, so rounding does not move that boundary. If the last square of the first row and the last square overall both end within the stack, this grid is used at scale 1 and the rectangles are the ones returned today.

When the full-size grid does not fit, the number of columns is open again. Keeping the old count and only reducing the scale would be simpler, but it wastes space: a low, wide stack is better served by one longer row than by two tiny ones. So I try each column count from 1 up to the number of panels, work out the rows it needs, and take the largest scale that any of them allows. The loop runs once per panel, which is negligible for a handful of panels.

For the shrunken grid I require a margin after the last column and below the last row as well. Each candidate needs a width of 10 + 34 * columns and a height of 10 + 34 * rows before scaling. That looks even on all four sides, and it also keeps floating-point rounding from pushing the last square a hair past the edge. No upper cap on the scale is needed, because a column count that allowed 1 or more under this stricter condition would mean that the full-size grid had already fitted.

For the stack of 100 by 60 with three panels, one column allows 60 / 112, about 0.54. Two columns allow 60 / 78, about 0.77, and three columns allow 100 / 112, about 0.89. Three columns win, so the squares have a side of about 21.4 and start at x of about 8.9, 39.3 and 69.6, all in one row. The last one ends near x = 91.1 and the row ends near y = 30.4, so all three are inside.

The narrow case works the same way. With two panels in a stack 30 wide and 200 high, today's squares sit at (10, 10) and (10, 44), and both end at x = 34, outside the stack. One column allows 30 / 44, about 0.68, and two columns only 30 / 78. The result is still a single column, now with squares of about 16.4 that end near x = 23.2.

Two column counts can allow the same scale. Five panels in a stack of 100 by 100 overflow at full size, since the third row ends at 102, and then two and three columns both allow 100 / 112. I let the larger count win, because the present layout also fills a row before it starts the next one. The comparison therefore has to be greater-or-equal, and the best scale has to start at 0.

There are limits to what scaling can do. A stack with zero width or height has no inside, and a factor of 0 would collapse the squares into empty rectangles, so in that case I keep the full-size layout as it is now. An empty stack still gives an empty list. I set no minimum size, so many panels in a tiny stack give tiny squares; a minimum would bring the overflow back in exactly that situation. The change of layout is also abrupt: at height 68 three panels at width 100 keep two full-size rows, while at height 67 they become one smaller row.

Tests should pin both sides of that boundary. One checks that a stack of 100 by 100 with three panels still gives (10, 10), (44, 10) and (10, 44) with side 24. Others check that for 100 by 60 and 30 by 200 each rectangle lies within the stack's local rectangle, that the list has one entry per panel, and that no two rectangles intersect. The comment above the function describes only wrapping by width, so it has to describe the shrinking too, and the opening comment should say what the squares are for.

@@ -4,6 +4,10 @@
  * listener. Adding and reordering panels go through that method too. A switch during an
  * interaction takes two steps: setting the command parameter prepares the animation while the old
  * panel is still current, and the start of the interaction then changes the index.
+ *
+ * While a link is dragged over the stack, each panel is offered as a small square. The position of
+ * a square in the list is the index of its panel. When the stack is too small for the squares at
+ * full size, they shrink together, so that they stay inside the stack.
  */
 #include "components/containers/stack_panel.h"
 
@@ -18,9 +22,75 @@
 namespace tavlo {
 
 namespace {
+// The side of a square at full size, the distance from one square to the next, and the gap before
+// the first one. In a stack too small for them, all three are scaled down by the same factor.
 constexpr float kSniffSquare = 24;
 constexpr float kSniffStep = 34;
 constexpr float kSniffMargin = 10;
+
+// The arrangement of the squares: how many stand in a full row, and the factor applied to the
+// three sizes above, where 1 is full size.
+struct TSniffGrid {
+  int Columns = 1;
+  qreal Scale = 1;
+};
+
+// The rectangle of the square at AIndex. A row is filled from left to right before the next one
+// starts below it.
+QRectF SniffSquareRect(const TSniffGrid& AGrid, int AIndex) {
+  const int column = AIndex % AGrid.Columns;
+  const int row = AIndex / AGrid.Columns;
+  const qreal x = (kSniffMargin + column * kSniffStep) * AGrid.Scale;
+  const qreal y = (kSniffMargin + row * kSniffStep) * AGrid.Scale;
+  const qreal side = kSniffSquare * AGrid.Scale;
+  return QRectF(x, y, side, side);
+}
+
+// As many full-size columns as the width holds, and one even when it holds none. The height is not
+// looked at here.
+TSniffGrid FullSizeSniffGrid(qreal AWidth) {
+  TSniffGrid grid;
+  grid.Columns = std::max(1, static_cast<int>((AWidth - kSniffMargin) / kSniffStep));
+  return grid;
+}
+
+// Whether ACount squares, at least one, end inside the given size. The last square of the first row
+// reaches furthest to the right, and the last square of all reaches furthest down.
+bool SniffGridFits(const TSniffGrid& AGrid, int ACount, qreal AWidth, qreal AHeight) {
+  const int lastInRow = std::min(AGrid.Columns, ACount) - 1;
+  return SniffSquareRect(AGrid, lastInRow).right() <= AWidth &&
+         SniffSquareRect(AGrid, ACount - 1).bottom() <= AHeight;
+}
+
+// The grid with the largest squares that keeps ACount of them inside the given size, with a margin
+// on all four sides. It is used only when the full-size grid does not fit, and then the scale found
+// here is below 1.
+TSniffGrid ShrunkSniffGrid(int ACount, qreal AWidth, qreal AHeight) {
+  TSniffGrid best;
+  best.Scale = 0;
+  for (int columns = 1; columns <= ACount; ++columns) {
+    // Rounded up, since the last row may be partly filled.
+    const int rows = (ACount + columns - 1) / columns;
+    const qreal scale = std::min(AWidth / (kSniffMargin + columns * kSniffStep),
+                                 AHeight / (kSniffMargin + rows * kSniffStep));
+    // Among equal scales the one with more columns wins, so a row is filled as far as possible, as
+    // it is at full size.
+    if (scale >= best.Scale) {
+      best.Columns = columns;
+      best.Scale = scale;
+    }
+  }
+  return best;
+}
+
+// The full-size grid where it fits, otherwise the shrunken one. A stack without any area has no
+// room at any scale, so it keeps the full size instead of getting empty squares.
+TSniffGrid SniffGridFor(int ACount, qreal AWidth, qreal AHeight) {
+  const TSniffGrid full = FullSizeSniffGrid(AWidth);
+  if (ACount <= 0 || AWidth <= 0 || AHeight <= 0) return full;
+  if (SniffGridFits(full, ACount, AWidth, AHeight)) return full;
+  return ShrunkSniffGrid(ACount, AWidth, AHeight);
+}
 }  // namespace
 
 TFeskStackPanel::TFeskStackPanel(TFeskGroup* AParentGroup, const QString& AComTypeID, IPageWorkerLayer* APageLayer,
@@ -134,18 +204,16 @@
 
 // Lays out one square per panel in item order and starts a new row when the next would not fit. At
 // width 100 the squares lie at x = 10 and 44; the next x is 78, and 78 + 34 exceeds 100, so the
-// third goes to (10, 44).
+// third goes to (10, 44) and ends at y = 68.
+//
+// If the rows would pass the bottom edge, or a single square the right one, the squares shrink and
+// the number in a row is chosen anew. With three panels at 100 x 60 all of them share one row, at
+// 100 / 112 of the full size.
 QList<QRectF> TFeskStackPanel::ChildLaySniffRects() const {
   QList<QRectF> rects;
-  float x = kSniffMargin;
-  float y = kSniffMargin;
+  const TSniffGrid grid = SniffGridFor(static_cast<int>(Items().size()), Width(), Height());
   for (int i = 0; i < Items().size(); ++i) {
-    rects << QRectF(x, y, kSniffSquare, kSniffSquare);
-    x += kSniffStep;
-    if (Width() < x + kSniffStep) {
-      x = kSniffMargin;
-      y += kSniffStep;
-    }
+    rects << SniffSquareRect(grid, i);
   }
   return rects;
 }
